The operating-system wrappers are documented as callable from any thread, but their tests barely check that. Increments and decrements run under contention, while the compare-and-exchange has no check in which several threads compete for one variable. Unique identifiers are not requested from several threads at once. The thread identity test reads the other thread's number a single time, so a number that changed from call to call would pass. Please cover these cases, including that another thread sees the same process number. Engine code relies on these guarantees, and a break would otherwise surface as a rare, hard-to-trace failure.

The header for these wrappers states that every routine is free of shared state and may be called from any thread. The counter test takes that seriously for `AtomicIncrement` and `AtomicDecrement`: four threads run 20000 rounds each on one `counter`, and the sum must be 40000. `AtomicCompareExchange` is not called in that loop. Its checks start afterwards on a local `target` with the value 5, when the threads have already been joined, so they show which value comes back but cannot show that the operation is atomic.

The gap matters because a broken exchange looks correct when nobody competes for the variable. Suppose it were a plain read, a comparison and a write. Two threads could both find 7, both store 8 and both be told that they succeeded. The present test passes with such a routine, because no two threads ever call it on the same variable. If each thread adds one through the exchange in every round, the total must be 4 times 20000, which is 80000. That one lost addition would leave 79999 and fail the check.

I put this into the existing loop instead of writing a second contention test, since the threads, the rounds and the joins are already there. Each thread keeps its own `guess`, starting at 0. When the exchange is refused, the returned value becomes the next guess, so no thread ever reads `exchanged` directly while others write it. For example, if a thread guesses 0 while the variable holds 3, the call returns 3. The thread then tries again with 3 and, if nobody intervenes, stores 4 and carries 4 into its next round. This also exercises the returned old value in the way a real caller would use it.

The retry needs neither a pause nor a limit. An attempt with a correct exchange is refused only when the variable no longer holds the guess, which means that some thread has completed an addition in the meantime. The total number of additions is fixed, so the loop ends. I leave `YieldThread` out of it, because giving up the time slice between learning the value and using it would only make the guess more likely to be stale.

For identifiers, the existing case ends by expecting 200 distinct entries, and it should stay as it is. What I want in addition is several threads asking at the same time, because a generator with unprotected or identically seeded state per thread could repeat itself only then. Four threads making 500 identifiers each must give 2000 distinct texts, and each text must still pass `IsGuidText`. If two threads produced the same sequence, the set would hold at most 1500 entries.

Each thread writes to its own inner vector, and the outer vector has its full size before the first thread starts, so the references stay valid and no mutex is needed. I fill the set and run the expectations after the joins. That keeps the test's own bookkeeping out of the concurrent part, so a failure points at the identifiers and not at the test.

The identity check has a smaller weakness. It stores one `CurrentThreadID` from another thread and expects it to differ from the caller's. A routine that simply counted its calls would return 101 there and 102 here, and the test would pass. Reading the number twice inside the other thread gives 101 and 102 for such a routine, which fails the new equality. I call `YieldThread` between the two readings, so the number has to survive a possible switch to another thread.

The same thread can also read `CurrentProcessID`, which must equal the value the main thread gets, because both belong to one process. All three variables are written before the join returns, so the comparisons after it are safe without a lock, and the comment about the join has to speak of all three. None of the expectations depends on timing or on the machine, and the present check that the two thread numbers differ remains in place.

@@ -46,23 +46,57 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(OSProcess, UniqueIDsStayDistinctAcrossThreads)
+{
+    // Each thread fills a list of its own, so the lists need no lock.
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& ids : made)
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < 500; ++i)
+                ids.push_back(CreateUniqueID());
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& ids : made)
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(IsGuidText(id)) << id;
+            seen.insert(id);
+        }
+    EXPECT_EQ(seen.size(), 2000u);
+}
+
 TEST(OSProcess, InterlockedCountersFromManyThreads)
 {
     std::int32_t counter = 0;
+    std::int32_t exchanged = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&counter, t] {
+        threads.emplace_back([&counter, &exchanged, t] {
+            std::int32_t guess = 0; // what this thread expects exchanged to hold
             for (int i = 0; i < 20000; ++i) {
                 AtomicIncrement(counter);
                 // Threads 0 and 2 cancel themselves out, threads 1 and 3 add 20000 each, so 40000
                 // must remain. A single lost update would change the sum.
                 if (t % 2 == 0)
                     AtomicDecrement(counter);
+                // Adds one through the exchange. A refusal returns the value held, which is the
+                // next guess, so no thread reads the variable directly.
+                std::int32_t held = AtomicCompareExchange(exchanged, guess + 1, guess);
+                while (held != guess) {
+                    guess = held;
+                    held = AtomicCompareExchange(exchanged, guess + 1, guess);
+                }
+                ++guess;
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+    // All four threads add 20000 each; two successes from the same old value would lose one.
+    EXPECT_EQ(exchanged, 80000);
 
     std::int32_t target = 5;
     // The old value is returned whether or not the exchange took place; the caller compares it
@@ -90,8 +124,18 @@
 
     EXPECT_EQ(CurrentProcessID(), static_cast<std::uint32_t>(::getpid()));
     std::uint32_t otherThread = 0;
-    // The join comes before the comparison, so otherThread is written by then and needs no lock.
-    std::thread([&] { otherThread = CurrentThreadID(); }).join();
+    std::uint32_t otherThreadAgain = 0;
+    std::uint32_t otherProcess = 0;
+    // The join comes before the comparisons, so all three are written by then and need no lock.
+    std::thread([&] {
+        otherThread = CurrentThreadID();
+        YieldThread();
+        otherThreadAgain = CurrentThreadID();
+        otherProcess = CurrentProcessID();
+    }).join();
+    // A thread keeps its number while it runs, and both threads belong to one process.
+    EXPECT_EQ(otherThreadAgain, otherThread);
+    EXPECT_EQ(otherProcess, CurrentProcessID());
     EXPECT_NE(otherThread, CurrentThreadID());
 }
 
